When an export cannot open a file, the user is told which file failed and why, but the export sequence tests check only the result. A wrong or missing path in that report would pass them unnoticed. The tests should pin down the reported file and the presence of a reason, also when the refused file is a companion rather than the chosen one.

The loop over the cases calls `RunExportSequence` with three arguments and compares only its return value with `c.result`. The function also takes an optional `ExportFailure*`, which receives the path of the file that failed and the system's reason. `DescribeExportResult` builds the user's message from these two values. Because the loop leaves that pointer out, the sequence could return the right result with an empty path, and these checks would still pass.

The loop is a good place to check this, since it already runs the sequence through written, cancelled, empty and unwritable outcomes. I pass a fresh `ExportFailure` for each case and choose the expectation from `c.result`. For `CouldNotOpen`, the path must be `directory.File("missing/out")` and the reason must count as failed. For the other results in this table, the path must be empty and the reason must not be a failure. I prefer this to an extra column in the table, because the expected failure follows entirely from the result and every row would otherwise have to repeat it.

The loop cannot tell apart a failure that names the refused file and one that always names the chosen file, because in its unwritable case both are the same path. `ExportFiles` is where they can differ, so I add a separate test there. It first refuses the chosen file, then makes `scan.obj` successfully and refuses a companion at `missing/scan.png`. A report naming `scan.obj` in the second situation would send the user to a file that could be made. I read `GetFailure` straight after the refusal and do not call `Commit`, so the check rests on what `AddCompanion` records and not on whether a later commit keeps it.

Take the unwritable case as an example. With the present call, a result of `CouldNotOpen` satisfies the comparison whether the reported path is empty or correct. With the new checks, an empty path fails against the folder's `missing/out`, and an `errorNumber` of 0 fails too. In the companion example, a failure path ending in `scan.obj` is rejected, because the test expects the one ending in `missing/scan.png`.

I check the reason with `Failed()` and do not compare `errorNumber` with a particular errno value. A missing folder most likely gives `ENOENT`, but the exact number belongs to the safe file writer's own tests, and these tests only need to know that a reason reaches the caller. Both `ExportFiles` objects go out of scope before the folder is listed, so the final check also confirms that the uncommitted `scan.obj` leaves nothing behind. `WriteFailed` remains outside this work, because a direct way to provoke it is a target that opens and then refuses its bytes, such as the `full` device, which `TempDirectory` can offer only to root. No new include is needed, as the failure types come with the export sequence's header.

@@ -102,7 +102,18 @@
             path = c.unwritable ? directory.File("missing/out") : directory.File("out");
         }
         RecordingChoices recording(directory, path);
-        EXPECT_EQ(RunExportSequence(c.format, c.model.Source(), recording.choices), c.result);
+        ExportFailure failure;
+        EXPECT_EQ(RunExportSequence(c.format, c.model.Source(), recording.choices, &failure),
+                  c.result);
+        // The message to the user names the file and the reason, so both must arrive with the
+        // refusal; the other results of this table have no failed file to name.
+        if (c.result == ExportResult::CouldNotOpen) {
+            EXPECT_EQ(failure.path, directory.File("missing/out"));
+            EXPECT_TRUE(failure.reason.Failed());
+        } else {
+            EXPECT_TRUE(failure.path.empty());
+            EXPECT_FALSE(failure.reason.Failed());
+        }
         // Compares the order too: the path must come before the material.
         EXPECT_EQ(recording.asked, c.asked);
         const bool written = c.result == ExportResult::Written;
@@ -175,4 +186,25 @@
     EXPECT_EQ(ReadWholeFile(directory.File("scan.mtl")), "material");
 }
 
+// The refused file need not be the one the user chose, so the failure must name the companion when
+// it is the companion that cannot be made.
+TEST(ExportFiles, TheFailureNamesTheFileThatWasRefused) {
+    TempDirectory directory;
+    {
+        ExportFiles files;
+        EXPECT_FALSE(files.Create(directory.File("missing/scan.obj")));
+        EXPECT_EQ(files.GetFailure().path, directory.File("missing/scan.obj"));
+        EXPECT_TRUE(files.GetFailure().reason.Failed());
+    }
+    {
+        ExportFiles files;
+        ASSERT_TRUE(files.Create(directory.File("scan.obj")));
+        EXPECT_EQ(files.AddCompanion(directory.File("missing/scan.png")), nullptr);
+        EXPECT_EQ(files.GetFailure().path, directory.File("missing/scan.png"));
+        EXPECT_TRUE(files.GetFailure().reason.Failed());
+    }
+    // Neither object was committed, so the folder is as empty as it was at the start.
+    EXPECT_TRUE(directory.List().empty());
+}
+
 }  // namespace
